The live player lab test samples the camera's colour bars on the screen, but only along the middle row. For the snapshot it checks the size and that djpeg reads the file; for the recording, that the tools accept it. A grey snapshot, a recording with swapped colours or a screen picture broken below its middle would pass. The bars should be checked in the announced snapshot picture, in the saved JPEG and in the first and last pictures of the recording, and at several heights there and on the screen. Failures should say which picture and bar are wrong.

The test already has a good reference for what the camera sends: ffmpeg decodes one picture of the clip to packed RGB, and `SetUp` keeps one colour per bar in `expected_`. The only consumer of that reference is the loop that reads the screen. The snapshot and the recording come out of the same player and show the same bars, yet their colours are never compared with anything.

For the snapshot, the present lines look at the announced image's size, at the exit status of djpeg and at the first 11 characters of its output. Those characters are the format mark and the picture's dimensions. The pixels that follow them are already in memory in `pnm`, and nothing reads them.

The recording is in a similar position. The header comment says that it must pass ffprobe, and the last check before the player closes decodes the file to nowhere and wants no error text. Both describe a well-formed file. A well-formed file can still hold the wrong picture, for example if the colour planes are exchanged before the pictures are written.

Take a snapshot that is plain grey, 128 in each channel, at 320 x 240. Under the present lines djpeg exits with 0, the output starts with the expected 11 characters and the case goes on. Under the new lines the white bar is read as 128 where the reference is close to 255. The difference of about 127 is far above the tolerance of 12, so the check fails and names the snapshot and the white bar.

The screen check has a narrower gap. It reads each bar at y = `kH`, which is 240 in the player's coordinates and the middle of its 480 rows. Suppose the picture is right down to row 300 of the player and black below. All eight samples still match today. With a further sample at three quarters of the height, which is row 180 of the picture and row 360 of the player, the white bar comes out black and fails.

So I want one bar check that serves all these pictures, at a quarter, half and three quarters of the height. The bars run the full height of the clip, so the same eight reference colours hold at all three rows. The pictures differ only in how a pixel is fetched: a screen grab, a `QImage`, or bytes of packed RGB. `expectBars` therefore takes a function from a picture point to a colour and does the looping, the comparison and the message itself. The alternative is to repeat the present loop for each kind of picture, and then the tolerance and the wording would drift apart.

All points are given in the camera's 320 x 240 coordinates, and the screen caller doubles them. For the first bar, which is 40 columns wide, the middle column is 20, and doubling gives 40. That is also the middle column of the first of eight bars across 640. Row 120 doubles to 240, so the points sampled today remain among those sampled afterwards, and the screen check only gains rows.

I keep the tolerance at 12 and give it a name, since it now applies to more than the screen. The JPEG adds some loss of its own, but the samples lie at the centre of flat 40-column bars. Even with 16-column blocks, which JPEG uses when it halves the chroma, the block around each centre stays inside its bar. For the first bar that is columns 16 to 31, and for the second, centred on 60, it is 48 to 63. Edge ringing therefore does not reach the samples, and the remaining error should be a few units at most.

For the announced picture I keep the whole `QImage` where the observer now keeps only its size. The handler stores it before it increments `announced`, the same order as today, and the test reads it only after the wait has succeeded and the observer is removed. The size check becomes fatal, because sampling a picture of another size would produce a string of misleading colour failures.

For the file, djpeg's output is a short text head followed by the pixels. With 8-bit samples the head is the format mark, 320 240 and the largest value, 255. I check the whole head, which includes everything the old 11-character comparison covered, and then that exactly one picture's worth of bytes follows it. That is 320 * 240 * 3, or 230400 bytes. Checking the total length first keeps the indexing inside the string, so a truncated output ends as a clear failure instead of an out-of-range read.

For the recording I let ffmpeg decode the movie to the same packed RGB as the reference, with `-an` so that the sound plays no part. Decoding everything gives both ends of the file. The first picture shows that the movie opens on something usable, and the last that it is still right when the recording is stopped. At about 230 kB per picture, a couple of seconds at the clip's frame rate is probably around 14 MB, which is acceptable for a test that already runs several tools. I could compare all the pictures, but one broken movie would then print hundreds of nearly identical failures.

The number of pictures in the movie depends on when the next key frame arrives and on the machine's load, so I do not pin it. The test asks only for whole pictures and for more than one of them, so that the first and the last are really two pictures. The camera sends the same bars throughout, so it does not matter which moments of the clip the recording happens to cover.

More now rests on the reference, so it deserves a check of its own. If the clip ever came out in one flat colour, an equally flat snapshot would match it. `SetUp` therefore also requires that each bar differs from its left neighbour by more than the tolerance. With full-strength bars that is easily met: white and yellow already differ by roughly 255 in blue, and so do blue and black.

The failure message has to change with this, because a bare bar number no longer says where to look. It now gives the picture, the bar's colour name, the row, the colour found and the colour wanted. The header comment mentions only djpeg and ffprobe for the two files, so it should say that their bars are sampled as well. None of this alters what the test asks the player to do: the snapshot and the recording are made by the same calls, and only the reading of their results goes further.

@@ -2,8 +2,8 @@
 // the test rendezvous servers and the simulated camera streaming an ffmpeg-made colour-bar clip,
 // inside a private network made by testbed/netns/netns-run (the cases skip elsewhere). The
 // player's window is grabbed and each bar sampled against ffmpeg's own decoding of the clip;
-// the snapshot must pass djpeg and the recording ffprobe. The PTZ pad's messages are read where
-// they arrive: in the simulated camera's log.
+// the snapshot must pass djpeg and the recording ffprobe, and the bars in both are sampled the
+// same way. The PTZ pad's messages are read where they arrive: in the simulated camera's log.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -42,6 +42,10 @@
 const char* kServers = "127.0.0.1,127.0.0.2,127.0.0.3";
 const char* kDid = "CAM-000031-BARS";
 constexpr int kW = 320, kH = 240, kBars = 8;
+constexpr size_t kRgbBytes = static_cast<size_t>(kW * kH * 3);  // one picture as packed RGB
+constexpr int kTolerance = 12;  // per channel, for the conversions on a picture's way
+const char* const kBarNames[kBars] = {"white",   "yellow", "cyan", "green",
+                                      "magenta", "red",    "blue", "black"};
 
 struct Starts : VideoPlayerDelegate {
     int starts = 0;
@@ -74,12 +78,14 @@
         const std::string rgb =
             runTool(std::string(ZQ_FFMPEG) + " -v error -nostdin -i '" +
                     (dir_ / "bars.h264").string() + "' -frames:v 1 -pix_fmt rgb24 -f rawvideo -");
-        ASSERT_EQ(rgb.size(), static_cast<size_t>(kW * kH * 3));
-        for (int bar = 0; bar < kBars; ++bar) {
-            const size_t at = (static_cast<size_t>(kH / 2) * kW + barX(bar, kW)) * 3;
-            expected_.push_back(QColor(static_cast<unsigned char>(rgb[at]),
-                                       static_cast<unsigned char>(rgb[at + 1]),
-                                       static_cast<unsigned char>(rgb[at + 2])));
+        ASSERT_EQ(rgb.size(), kRgbBytes);
+        for (int bar = 0; bar < kBars; ++bar)
+            expected_.push_back(rgbAt(rgb, QPoint(barX(bar, kW), kH / 2)));
+        // Bars that looked alike here would let a flat picture pass for the camera's.
+        for (size_t bar = 1; bar < expected_.size(); ++bar) {
+            ASSERT_FALSE(near(expected_[bar], expected_[bar - 1], kTolerance))
+                << "the clip's " << kBarNames[bar - 1] << " and " << kBarNames[bar]
+                << " bars look alike";
         }
         servers_ = std::make_unique<Logged>(std::vector<std::string>{
             ZQ_PYTHON3, std::string(ZQ_SOURCE_DIR) + "/testbed/p2p/rendezvous.py", "--config", "{}",
@@ -163,6 +169,28 @@
                std::abs(a.blue() - b.blue()) <= tolerance;
     }
 
+    // The colour of a point in packed RGB: pictures of the camera's size, one after another.
+    static QColor rgbAt(const std::string& rgb, QPoint point, size_t picture = 0) {
+        const size_t at = picture * kRgbBytes + static_cast<size_t>(point.y() * kW + point.x()) * 3;
+        return QColor(static_cast<unsigned char>(rgb[at]),
+                      static_cast<unsigned char>(rgb[at + 1]),
+                      static_cast<unsigned char>(rgb[at + 2]));
+    }
+
+    // Every bar has its colour in the picture called `what`, at a quarter, half and three
+    // quarters of its height. `colourAt` is asked for points of the camera's 320 x 240 picture.
+    void expectBars(const std::string& what, const std::function<QColor(QPoint)>& colourAt) const {
+        for (const int y : {kH / 4, kH / 2, 3 * kH / 4}) {
+            for (int bar = 0; bar < kBars; ++bar) {
+                const QColor got = colourAt(QPoint(barX(bar, kW), y));
+                const QColor want = expected_[static_cast<size_t>(bar)];
+                EXPECT_TRUE(near(got, want, kTolerance))
+                    << what << ", " << kBarNames[bar] << " bar at row " << y << ": "
+                    << got.name().toStdString() << " instead of " << want.name().toStdString();
+            }
+        }
+    }
+
     // The player in a window of its own, shown, not yet playing.
     void openPlayer() {
         window_ = std::make_unique<QWidget>();
@@ -202,21 +230,16 @@
     startPlayer();
     idle(500);
     // The 320 x 240 picture fills the 640 x 480 player; every bar shows its colour.
-    for (int bar = 0; bar < kBars; ++bar) {
-        const QColor got = onScreen(QPoint(barX(bar, 2 * kW), kH));
-        EXPECT_TRUE(near(got, expected_[static_cast<size_t>(bar)], 12))
-            << "bar " << bar << ": " << got.name().toStdString() << " instead of "
-            << expected_[static_cast<size_t>(bar)].name().toStdString();
-    }
+    expectBars("the screen", [&](QPoint p) { return onScreen(2 * p); });
     EXPECT_EQ(starts_.starts, 1);
 
     // Snapshot: a JPEG of the picture, announced with the picture.
     std::atomic<int> announced{0};
-    QSize announcedSize;
+    QImage announcedPicture;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         VideoPlayerVC::kShowSnapAnimationNotificationName, [&](const platform::Notification& n) {
             if (const auto* image = std::any_cast<QImage>(&n.object)) {
-                announcedSize = image->size();
+                announcedPicture = *image;
                 ++announced;
             }
         });
@@ -225,7 +248,8 @@
     player_->saveSnnapShotPath(snaps.string(), 0, 0);
     ASSERT_TRUE(waitFor([&] { return announced == 1; }));
     platform::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(announcedSize, QSize(kW, kH));
+    ASSERT_EQ(announcedPicture.size(), QSize(kW, kH));
+    expectBars("the announced picture", [&](QPoint p) { return announcedPicture.pixelColor(p); });
     std::vector<fs::path> jpegs;
     for (const auto& entry : fs::directory_iterator(snaps))
         jpegs.push_back(entry.path());
@@ -233,7 +257,12 @@
     int status = -1;
     const std::string pnm = runTool("djpeg -pnm '" + jpegs[0].string() + "'", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(pnm.substr(0, 11), "P6\n320 240\n");
+    // The head names the size and the largest value; the pixels follow it.
+    const std::string head = "P6\n320 240\n255\n";
+    EXPECT_EQ(pnm.substr(0, head.size()), head);
+    ASSERT_EQ(pnm.size(), head.size() + kRgbBytes);
+    const std::string pixels = pnm.substr(head.size());
+    expectBars("the snapshot", [&](QPoint p) { return rgbAt(pixels, p); });
 
     // Recording: two seconds of the stream (A-law sound becomes AAC), a valid H.264 file.
     const fs::path movie = dir_ / "live.mp4";
@@ -256,6 +285,17 @@
                       "' -f null - 2>&1"),
               "");
 
+    // The first and the last picture of the movie show the camera's bars.
+    const std::string frames =
+        runTool(std::string(ZQ_FFMPEG) + " -v error -nostdin -i '" + movie.string() +
+                "' -an -pix_fmt rgb24 -f rawvideo -");
+    ASSERT_EQ(frames.size() % kRgbBytes, 0u);
+    const size_t pictures = frames.size() / kRgbBytes;
+    ASSERT_GT(pictures, 1u);
+    expectBars("the recording's first picture", [&](QPoint p) { return rgbAt(frames, p); });
+    expectBars("the recording's last picture",
+               [&](QPoint p) { return rgbAt(frames, p, pictures - 1); });
+
     // Closing the player stops the camera's stream.
     player_.reset();
     EXPECT_TRUE(camera_->waitLine("MSG 258 - ", 10s));
